The single in-place copy offers a square transposition with equal leading dimensions to the threaded transposition before it falls back to sequential work. The in-place batch forms, strided and grouped, never make that offer, so a batch of a few large square matrices cannot benefit from a threading layer that has such a routine.

Please give both in-place batch forms the same opportunity. Results, argument reports and the order in which matrices are processed must stay as they are, and a batch or group whose first matrix is declined should still go to the batch routine.

The single-matrix `imatcopy` template tests `transposes(trans) && rows == cols && lda == ldb`, and when that holds it calls `Trans<T>::imatcopy_square_t`. A true return means that the work is done, and otherwise the sequential routine runs. The two in-place batch templates have no such step. Once `check.passed()` succeeds, each of them makes one call, to `imatcopy_strided` or `imatcopy_group`, whatever shape the matrices have.

This matters most for short batches of large matrices. A strided batch of one 5000 by 5000 transposition is the same job as a single `imatcopy` call, yet only the single call can reach the threaded routine. The threading layer's contract says that its square entry currently returns 0 without touching the matrix. So nothing gets faster today, but the single entry already makes the offer in anticipation, and the batches should do the same.

The condition for making the offer should exist once, because three callers will need it. I put it in a small predicate, `square_transposition`, and `imatcopy` uses that in place of its inline test. The predicate combines the same three comparisons, so the single form behaves as before: rows = cols = 5 with lda = 8 and ldb = 6 still goes straight to the sequential routine.

For the batches I considered simply looping over `imatcopy<T>` for every matrix of a square shape. That would bypass the batch routine even when the threaded transposition declines, and it would cost a refused call per matrix. All matrices of a strided batch, and all matrices of one group, share their shape, letter and alpha, so the answer for the first is a good guide for the rest. I therefore offer only the first matrix. If it is declined, it is untouched, and the whole batch or group goes to the batch routine.

If the first matrix is accepted, the remaining ones go through `imatcopy<T>`. That template makes the offer again for each matrix and falls back to the sequential routine, so a later refusal is handled without extra bookkeeping. Take a strided batch with trans 'T', rows = cols = lda = ldb = 1000, a stride of 1000000 and a batch_size of 3. At present it becomes one `imatcopy_strided` call for 3 matrices. With the new code `AB` is offered first; on acceptance `AB + 1000000` and `AB + 2000000` follow through `imatcopy<T>`, and on refusal the call is exactly the present one.

Two details of the strided form need care. A batch_size of 0 passes the check and is handed on today, so the offer requires `batch_size > 0` and an empty batch still reaches `imatcopy_strided`. A null `AB` is legal for empty matrices, and the batch routine passes null for every matrix in that case. The new loop does the same instead of adding an offset to a null pointer.

The grouped form is harder because one call can mix shapes. Handing every group on separately would be simple, but it would break up runs that the batch routine now receives in one call. Instead I keep the index of the first group not yet handed on and a pointer to that group's first matrix. A run ends only where a non-empty square transposition group begins. Earlier groups are handed on before that group is offered, because a caller could list the same matrix in two groups and the order of the operations would then affect the result. Keeping the order also means that reports from earlier groups still come first.

Suppose there are three groups of 2 matrices each: a plain copy, a 'T' transposition of 1000 by 1000 matrices with both leading dimensions 1000, and another plain copy. Today `imatcopy_group` gets all three groups at once. In the new code it gets group 0 first, and then `AB[2]` is offered. On acceptance `AB[3]` goes through `imatcopy<T>`, and the last group is handed on with its matrices starting at `AB + 4`. On refusal groups 1 and 2 are handed on together, starting at `AB + 2`.

A group_count of 0 may come with null arrays. The loop then runs no iteration, and the final condition `first == 0 || first < group_count` still hands the empty batch on, with every array offset by zero. When the last group has been accepted there is nothing left, and no further call is made. The argument checks stay ahead of all this, so a negative group size or a missing array is reported before any matrix is offered.

A test should compare both batch forms with repeated single `imatcopy` calls for square, rectangular and mixed groups, including an empty group between two others and a matrix listed in two groups. If the test build can replace the threaded entry, it should cover acceptance, refusal of the first matrix and refusal of a later one. The comments about which entries try the threaded transposition also need to mention the batches.

@@ -3,7 +3,9 @@
 // A single matrix is checked and reported by the core's routine itself.  The
 // batch forms add what no single-matrix routine can see - the batch and
 // group counts, the group sizes and the arrays the batch is described by -
-// and report those under their own name before any matrix is touched.
+// and report those under their own name before any matrix is touched.  The
+// in-place batches also offer square transpositions to the threaded entry,
+// as the single in-place copy does.
 #include <orb/orb_service.h>
 #include <orb/orb_trans.h>
 
@@ -84,14 +86,19 @@
 //! Whether op() of this character transposes; the routine checks the rest.
 bool transposes(char trans) { return trans == 'T' || trans == 't' || trans == 'C' || trans == 'c'; }
 
-// The threaded attempt needs a transposing letter in either case, rows == cols and lda == ldb. For
-// example, rows = cols = 5 with lda = 8 and ldb = 6 goes straight to the sequential routine; a
-// true return from the threaded entry means the work is done.
+//! Whether an in-place copy is one to offer to the threaded square transposition.
+// It needs a transposing letter in either case, rows == cols and lda == ldb. For example,
+// rows = cols = 5 with lda = 8 and ldb = 6 is not offered.
+bool square_transposition(char trans, ORB_INT rows, ORB_INT cols, ORB_INT lda, ORB_INT ldb) {
+  return transposes(trans) && rows == cols && lda == ldb;
+}
+
+// A true return from the threaded entry means the work is done.
 template <class T>
 void imatcopy(char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, T *AB, ORB_INT lda, ORB_INT ldb) {
   // A square transposition is offered to the threaded entry first; when it
   // declines, the sequential routine does the work.
-  if (transposes(trans) && rows == cols && lda == ldb &&
+  if (square_transposition(trans, rows, cols, lda, ldb) &&
       Trans<T>::imatcopy_square_t(ordering, trans, rows, cols, alpha, AB, lda, ldb))
     return;
   // Reached by every non-transposing, rectangular or unequal-leading-dimension call, and whenever
@@ -122,7 +129,17 @@
   BatchCheck check(Trans<T>::lower, "imatcopy_batch_strided");
   // The same rule as the out-of-place copy, with batch_size at position 10 of this argument list.
   check.require(batch_size >= 0, 10);
-  if (check.passed()) Trans<T>::imatcopy_strided(ordering, trans, rows, cols, alpha, AB, lda, ldb, stride, batch_size);
+  if (!check.passed()) return;
+  // All matrices share one shape, so the first one decides: when the threaded entry declines it,
+  // the whole batch goes to the batch routine.
+  if (batch_size > 0 && square_transposition(trans, rows, cols, lda, ldb) &&
+      Trans<T>::imatcopy_square_t(ordering, trans, rows, cols, alpha, AB, lda, ldb)) {
+    // A null base stays null for every matrix, as in the batch routine.
+    for (ORB_INT i = 1; i < batch_size; ++i)
+      imatcopy<T>(ordering, trans, rows, cols, alpha, AB ? AB + i * stride : AB, lda, ldb);
+    return;
+  }
+  Trans<T>::imatcopy_strided(ordering, trans, rows, cols, alpha, AB, lda, ldb, stride, batch_size);
 }
 
 //! Positions: 1 ordering, 2 transa, 3 transb, 4 rows, 5 cols, 6 alpha, 7 A,
@@ -196,15 +213,40 @@
   // Group sizes sit at position 10 here, one earlier than in omatcopy_batch, because B_array is
   // absent.
   require_group_sizes(check, group_count, group_size, 10);
-  if (check.passed())
-    Trans<T>::imatcopy_group(ordering, trans, rows, cols, alpha, AB, lda, ldb, group_count, group_size, kWidth64);
+  if (!check.passed()) return;
+  // The first group not yet handed on, and where its matrices start in AB.
+  ORB_INT first = 0;
+  T *const *first_matrix = AB;
+  // Hands the groups from first up to, but not including, end to the batch routine.
+  const auto hand_on = [&](ORB_INT end) {
+    Trans<T>::imatcopy_group(ordering, trans + first, rows + first, cols + first, alpha + first, first_matrix,
+                             lda + first, ldb + first, end - first, group_size + first, kWidth64);
+  };
+  T *const *matrix = AB;
+  for (ORB_INT g = 0; g < group_count; matrix += group_size[g], ++g) {
+    if (group_size[g] == 0 || !square_transposition(trans[g], rows[g], cols[g], lda[g], ldb[g])) continue;
+    // The earlier groups go first, so the matrices are still processed in the order given.
+    if (first < g) hand_on(g);
+    first = g;
+    first_matrix = matrix;
+    // The group's first matrix decides; a declined group waits to be handed on with its successors.
+    if (!Trans<T>::imatcopy_square_t(ordering, trans[g], rows[g], cols[g], alpha[g], matrix[0], lda[g], ldb[g]))
+      continue;
+    for (ORB_INT k = 1; k < group_size[g]; ++k)
+      imatcopy<T>(ordering, trans[g], rows[g], cols[g], alpha[g], matrix[k], lda[g], ldb[g]);
+    first = g + 1;
+    first_matrix = matrix + group_size[g];
+  }
+  // A batch without groups is still handed on.
+  if (first == 0 || first < group_count) hand_on(group_count);
 }
 
 }  // namespace
 
 // Emits nine C entry points for one precision. omatcopy, omatcopy2 and omatadd go straight to the
 // core, which checks them itself; imatcopy first tries the square threaded transposition; and the
-// five batch forms pass through their BatchCheck wrappers.
+// five batch forms pass through their BatchCheck wrappers, of which the two in-place ones try that
+// transposition as well.
 #define ORB_TRANS_USER_ENTRIES(p, P, T)                                                                              \
   extern "C" void orb_##p##omatcopy(char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, const T *A,  \
                                     ORB_INT lda, T *B, ORB_INT ldb) {                                             \
